After a text search, only the first place of the term in the item's body is marked, as the selection. If the body holds the term several times, the user has to hunt for the other places by eye, and one click in the body loses the only mark.

Please tint the places of the term in the body of the item found, up to a sensible limit so that a huge body stays quick. Keep the first place selected and scrolled to, as today. Tints from an earlier search must go once a new search has run to its end, also when it finds nothing. A cancelled search leaves them alone.

MarkInBody calls CTextSearch::Find once on the body's plain text and turns the result into a QTextCursor selection, or into a bare cursor at the start if the term is not there. Nothing looks past that first result. The search is therefore precise about which item holds the term, but it says little about where the term stands in that item.

Take the body "cat Cat cat" and the term "cat". Under the present lines Find returns 0, characters 0 to 3 become the selection, and the places at 4 and 8 look like any other text. Under the new lines the places are 0, 4 and 8, because Find matches ASCII letters without case. All three are tinted, and 0 to 3 is still the selection.

The selection cannot carry this feature, since a text edit has only one and a click replaces it. QPlainTextEdit already offers extra selections, which are painted with the text and leave the document's content and the user's cursor alone. Changing the character format in the document would be the other way. I reject it because CEdit remembers the text it was given and tracks whether the document was changed, so formatting the document could disturb that bookkeeping.

Another idea is to let find-next step through the places within one item before it moves on. The header promises that FindText goes to the next item after the selected one, and OnFindNext is used on that basis. Stepping inside a body would change what existing callers get. Tinting adds information and leaves the order of the search as it is.

To collect the places I call CTextSearch::Find repeatedly on the rest of the text, so the tints follow exactly the rule that chose the first place. After each hit the scan continues behind the whole term, which keeps the places from overlapping: "aa" in "aaaa" gives 0 and 2, not 0, 1 and 2. Overlapping translucent tints would only make one stretch of text darker than another.

An empty term needs care, because Find says that an empty term stands at 0. A loop that advances by the term's length would then stay at 0 and collect that place again and again. The helper returns no places for an empty term, and MarkInBody then sets a bare cursor at the start. The present lines arrive at the same cursor, since both setPosition calls go to 0.

There has to be a limit. A single letter can occur a very large number of times in a body of megabytes, and each extra selection owns a cursor that the document must adjust on every change. Painting also has to go through the list. I stop at 1000 places, counted from the first, which is more than anyone reads through by eye. The scan ends there too, so the helper does not walk the rest of a huge text for places it would not use.

The tint is the palette's highlight colour with an alpha of 80 out of 255, so it follows the desktop's theme and the text stays readable on it. I ask for the Active colour group explicitly. A progress window may have been in front a moment earlier, and the widget's current group could then be the inactive one, which is often a plain grey. The first place gets a tint as well as the selection, so it stays marked after the user clicks elsewhere.

Old tints must not outlive the search they belong to. In FindText I clear them right after the check for kCancelled and before the test for found < 0. A search that ends without a match therefore removes them before its message appears, and a successful one starts clean. The cancelled case returns earlier and leaves them, in keeping with the header's promise that a cancelled search leaves everything as it was.

If the user picks another item in the list, its text probably goes in through CEdit's SetText, which replaces the document's content. QTextDocument collapses the cursors on the old content in that case, and an extra selection without a range paints nothing. So I expect no stale tints there and add no clearing for it, though it is worth checking once in the running view.

An item can be found through its title alone. The body then has no places, the list of extra selections is empty, and the cursor is set to the start as it is now. The conversion from text offsets to cursor positions also stays the same: offsets in toPlainText are used directly as document positions, which the present code already relies on for the first place.

A test should search a book whose item holds the term three times, once in another case. It should check that extraSelections on the body has three entries with the right ranges and that textCursor still selects the first. A second search for a missing term should leave the list empty, and a cancelled one should leave it unchanged. A body with more than 1000 places should give exactly 1000 entries, and a match in the title only should give none. No other source file has to change, because the helpers are local and MarkInBody keeps its signature.

@@ -1,5 +1,6 @@
 // The reader view's search of the items' text: the book looks through its own bytes, the view
-// asks for the term, shows the item found and marks the term in the body.
+// asks for the term, shows the item found, selects the term's first place in the body and tints
+// the places it has there.
 
 #include "BookDlg.h"
 
@@ -8,10 +9,21 @@
 #include "MessageBox.h"
 #include "TestSeams.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QList>
+#include <QPalette>
 #include <QProgressDialog>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +32,45 @@
 // A search shows its progress only when it lasts longer than this.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressSteps = 1000;
+// The most places tinted in one body: each costs a cursor that the document keeps up to date,
+// and a body of megabytes may hold a single letter a million times.
+constexpr std::size_t kMaxMarks = 1000;
+// The tint's strength, of 255: the text stays legible on it and the selection stands out.
+constexpr int kMarkAlpha = 80;
+
+// Where term stands in text, in order, no two places overlapping, the first kMaxMarks at most.
+// An empty term has no place.
+std::vector<std::size_t> PlacesOf(std::u16string_view term, std::u16string_view text) {
+    std::vector<std::size_t> places;
+    if (term.empty())
+        return places;
+    std::size_t from = 0;
+    while (places.size() < kMaxMarks) {
+        const std::size_t at = CTextSearch::Find(text.substr(from), term);
+        if (at == std::u16string_view::npos)
+            break;
+        places.push_back(from + at);
+        from += at + term.size();
+    }
+    return places;
+}
+
+// A cursor that selects length characters of document from at on.
+QTextCursor CursorOver(QTextDocument* document, std::size_t at, std::size_t length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The look of a tinted place: the selection's colour in an active window, made translucent.
+QTextCharFormat MarkFormat(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
 
 } // namespace
 
@@ -85,6 +136,8 @@
     }
     if (found == CTextSearch::kCancelled)
         return false;
+    // The tints of the search before go, whether or not this one found its term.
+    m_ctlBody->setExtraSelections({});
     if (found < 0) {
         ShowMessageBox(QString::fromUtf16(kTermNotFound));
         return false;
@@ -97,13 +150,20 @@
 }
 
 void CBookDlg::MarkInBody(const QString& term) {
-    QTextCursor cursor(m_ctlBody->document());
-    const std::size_t at =
-        CTextSearch::Find(m_ctlBody->toPlainText().toStdU16String(), term.toStdU16String());
-    if (at != std::u16string::npos) {
-        cursor.setPosition(static_cast<int>(at));
-        cursor.setPosition(static_cast<int>(at + term.size()), QTextCursor::KeepAnchor);
+    QTextDocument* const document = m_ctlBody->document();
+    const std::u16string text = m_ctlBody->toPlainText().toStdU16String();
+    const std::vector<std::size_t> places = PlacesOf(term.toStdU16String(), text);
+    const std::size_t length = static_cast<std::size_t>(term.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format = MarkFormat(m_ctlBody->palette());
+    for (const std::size_t at : places) {
+        mark.cursor = CursorOver(document, at, length);
+        marks.append(mark);
     }
-    m_ctlBody->setTextCursor(cursor);
+    m_ctlBody->setExtraSelections(marks);
+    // The first place is tinted too, so that it stays marked once the user clicks elsewhere.
+    m_ctlBody->setTextCursor(places.empty() ? QTextCursor(document)
+                                            : CursorOver(document, places.front(), length));
     m_ctlBody->ensureCursorVisible();
 }
